The dialog content tests are weak when the content is wrong. One short group stops the check of every later group and dialog. An introduction without groups, or a sector player without its dialog page, makes a test read something that is not there. Several scene references share one check, so a failure does not say which is missing.

A content fault should fail with its place or the reference's name, with the faults of a dialog reported together. The rules for groups and markers should also be shown to catch broken dialogs, since the real dialogs only ever satisfy them.

These tests run over content that people edit without touching code, so their value lies in what they say when an edit goes wrong. In that situation they are at their weakest. Some stop at the first fault, some go on and read through something that is absent, and some report a fault without saying which of several things it concerns.

The test of the three dialogs shows the first weakness. Inside the loop over groups it uses `ASSERT_GE(sentences.size(), 2u)`, and a fatal assertion leaves the whole test function. If group 1 of "Introduction" has a single sentence, the groups behind it are not examined, and neither are "Tutorial" and "Tutorial Touch". Whoever edits the content fixes one fault, runs the test again and only then learns of the next.

The introduction test has the second weakness. Its loop condition is `g + 1 < intro.nestedList.size()`, which is safe for an empty list because 1 is not less than 0. The next statement, however, calls `intro.nestedList.back()` and then `sentences.back()`. With no groups, or with an empty last group, `back()` on an empty vector is undefined behaviour. The test can crash, where it should report a plain content fault.

The sector test follows the same pattern. It checks `player.dialogPage` with `EXPECT_TRUE`, which does not stop the test, and a few lines later it calls `player.dialogPage->activeSelf()` and reads `player.dialogDisplay->text`. The canvas test goes straight to `player.dialogPage->GetComponentInParent` with no check on the handle at all. I have not confirmed what an empty handle does when it is followed, but it probably yields a null pointer, so a missing reference would end the run and not the one test.

The third weakness is in the same sector test. `dialogDisplay`, `dialogPage`, `dialogPageCG` and `skipButton` are joined by `&&` in a single expectation, and four more members follow in the next one. When it fails, the message repeats the expression and says that it was false. The loop over the three dialog carriers is no better, because it does not say which of the three failed.

For the dialogs I separate reading from judging. `ScriptOf` turns a `Dialogs` into its localized texts, group by group, and `ProblemsOf` takes those texts and returns a list of sentences, one for each breach. The test then expects that list to be empty. A gmock failure on a non-empty vector prints its elements, so all faults of one dialog appear together, and the loop moves on to the next dialog.

The smaller remedy would be to replace `ASSERT_GE` with `EXPECT_GE` and to put an assertion in front of each `back()`. That cures the early stop and the undefined read, but it leaves the rules buried in loops that only ever see correct content. If someone weakened the marker condition by mistake, the real dialogs would still satisfy it and nothing would fail. Because the rules work on plain strings, I can also hand them small broken scripts and pin what they answer.

Take a script with one group of three texts: "a", "EnableEnemy" and "b". Under the present lines the marker is at index 1, so the expectation compares 2 with 3 and fails with the note that a marker ends its group, followed by group 0. Under the new lines the result is "group 0, sentence 1 is a marker before the end of its group". The verdict is the same and the place is more exact. For a script with no groups, the introduction test has undefined behaviour at present, while the new rule returns "no groups".

The introduction has a rule of its own: a group that another follows must end with a marker, and the last group must not. Both halves fit one comparison, `IsMarker(script[g].back()) == last`, which is true exactly in the two faulty cases. `IntroductionProblemsOf` starts from the shared problems and adds these. A group without sentences is skipped there, because `ProblemsOf` has already reported it as having fewer than two sentences and there is no last text to read.

The messages change in one respect that deserves a mention. The present check for an empty text prints the sentence's `key`, whereas the new one prints the group and sentence index. I accept that, because the index leads straight to the entry in the dialog, and carrying keys along would make the made-up scripts clumsier. The check on `dialogWaitTimes` needs the `Dialogs` object itself, so it stays in the test as its own expectation.

For the scene I use a helper that collects the names of missing references. It takes each member as `auto&`, since the members do not all share one type: `dialogPage` is a handle to an object and `touchSprite` is an asset. The only thing it asks of them is the truth test that the present `&&` chains already apply. The three carriers go through a second lambda, which also requires a `Dialogs` component, just as the present loop does. If only `typeSound` were unset, the present failure would name `player.typeSound && player.touchSprite`, while the new one lists `typeSound` alone.

In the sector test this list is asserted and not merely expected, because the page and the display are followed right after it. I place the assertion behind the `AudioSource` check, so that a missing reference does not hide a missing sound source. The canvas test needs only the page, so a single `ASSERT_TRUE(player.dialogPage)` in front of the search is enough there, and the rest of that test can stay as it is.

The new test of the rules should cover one clean script and one breach of each rule: no groups, a group that is too short, an empty text, a marker in the middle, an introduction group that ends the dialog early, and a last group that closes on a marker. Each broken script should yield exactly one message, so the exact vector is compared. That also catches a rule that reports more than it should.

None of this demands anything new of the shipped content. Every condition on the dialogs and on the sector's player is one that the present checks already make, so content that passes today passes afterwards. The file also uses `std::runtime_error`, `std::string` and `std::vector` while naming only `<functional>` from the standard library, and since the helpers lean on strings and vectors heavily, I include those three headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -43,6 +46,46 @@
     static bool IsMarker(const std::string& text) {
         return text == DialogManager::kEnableEnemy || text == DialogManager::kEnableFactionShips;
     }
+    // A dialog's localized texts, group by group.
+    using Script = std::vector<std::vector<std::string>>;
+    static Script ScriptOf(const Dialogs& dialog) {
+        Script script;
+        for (const auto& group : dialog.nestedList) {
+            script.emplace_back();
+            for (const auto& sentence : group.sentences) script.back().push_back(sentence.GetLocalizedString());
+        }
+        return script;
+    }
+    // The rules every dialog follows. Each breach is returned with its place and not asserted
+    // here, so that made-up scripts can show that every rule is able to fail.
+    static std::vector<std::string> ProblemsOf(const Script& script) {
+        std::vector<std::string> problems;
+        if (script.empty()) problems.push_back("no groups");
+        for (std::size_t g = 0; g < script.size(); ++g) {
+            const std::string group = "group " + std::to_string(g);
+            if (script[g].size() < 2) problems.push_back(group + " has fewer than two sentences");
+            for (std::size_t s = 0; s < script[g].size(); ++s) {
+                const std::string sentence = group + ", sentence " + std::to_string(s);
+                if (script[g][s].empty()) problems.push_back(sentence + " has no text");
+                // Sentences behind a marker would never be reached, as a marker closes its group.
+                if (IsMarker(script[g][s]) && s + 1 != script[g].size())
+                    problems.push_back(sentence + " is a marker before the end of its group");
+            }
+        }
+        return problems;
+    }
+    // The introduction goes on only behind a marker, and has to close on a sentence the player can
+    // read. A group without sentences is among the shared problems already.
+    static std::vector<std::string> IntroductionProblemsOf(const Script& script) {
+        std::vector<std::string> problems = ProblemsOf(script);
+        for (std::size_t g = 0; g < script.size(); ++g) {
+            const bool last = g + 1 == script.size();
+            if (!script[g].empty() && IsMarker(script[g].back()) == last)
+                problems.push_back("group " + std::to_string(g) +
+                                   (last ? " ends the dialog on a marker" : " ends the dialog early"));
+        }
+        return problems;
+    }
     // The live scene's objects, shown or not.
     static void ForEachObject(const std::function<void(GameObject&)>& visit) {
         engine::World::Get().ForEachObject(visit, true);
@@ -56,6 +99,31 @@
         });
         return found;
     }
+    // The names of the references a sector's player needs and lacks; a dialog's carrier counts as
+    // missing without its Dialogs too.
+    static std::vector<std::string> MissingReferencesOf(DialogManager& player) {
+        std::vector<std::string> missing;
+        const auto need = [&](const char* name, auto& reference) {
+            if (!reference) missing.push_back(name);
+        };
+        const auto needDialogs = [&](const char* name, const engine::Handle<GameObject>& carrier) {
+            if (!carrier || !carrier->GetComponent<Dialogs>()) missing.push_back(name);
+        };
+        needDialogs("prefabIntroduction", player.prefabIntroduction);
+        needDialogs("prefabTutorial", player.prefabTutorial);
+        needDialogs("prefabTutorialTouch", player.prefabTutorialTouch);
+        need("dialogDisplay", player.dialogDisplay);
+        need("dialogPage", player.dialogPage);
+        need("dialogPageCG", player.dialogPageCG);
+        need("skipButton", player.skipButton);
+        need("pauseResumeButton", player.pauseResumeButton);
+        need("InGamePage", player.InGamePage);
+        need("clickSound", player.clickSound);
+        need("continueImage", player.continueImage);
+        need("typeSound", player.typeSound);
+        need("touchSprite", player.touchSprite);
+        return missing;
+    }
     // Loads the scene and returns a component living in it, so the reference should not be kept
     // across another load. "Page Manager" is compared with the full path, so the object must be a
     // root.
@@ -71,35 +139,32 @@
     for (const char* name : {"Introduction", "Tutorial", "Tutorial Touch"}) {
         SCOPED_TRACE(name);
         const Dialogs& dialog = Asset(name);
-        ASSERT_FALSE(dialog.nestedList.empty());
         // The two lists are paired by index, so each group needs its own wait.
         EXPECT_EQ(dialog.dialogWaitTimes.size(), dialog.nestedList.size());
-        for (std::size_t g = 0; g < dialog.nestedList.size(); ++g) {
-            const auto& sentences = dialog.nestedList[g].sentences;
-            ASSERT_GE(sentences.size(), 2u) << "group " << g;
-            for (std::size_t s = 0; s < sentences.size(); ++s) {
-                const std::string text = sentences[s].GetLocalizedString();
-                EXPECT_FALSE(text.empty()) << sentences[s].key;
-                // A group's first sentence is typed as it is launched, a marker or not.
-                if (IsMarker(text)) {
-                    // In a group of four sentences a marker may stand at index 3 only. Sentences
-                    // behind it would never be reached, as a marker closes its group.
-                    EXPECT_EQ(s + 1, sentences.size()) << "a marker ends its group: " << g;
-                }
-            }
-        }
+        // A group's first sentence is typed as it is launched, a marker or not, so a marker needs
+        // at least one sentence before it.
+        EXPECT_THAT(ProblemsOf(ScriptOf(dialog)), ::testing::IsEmpty());
     }
 }
 
 // There the last sentence of any group ends the dialog.
 TEST_F(DialogContentTest, EveryIntroductionGroupThatAnotherFollowsEndsWithAMarker) {
-    const Dialogs& intro = Asset("Introduction");
-    // Writing g + 1 on the left avoids size() - 1, which would wrap round for an empty list. With
-    // three groups, 0 and 1 are checked here and the last one below.
-    for (std::size_t g = 0; g + 1 < intro.nestedList.size(); ++g)
-        EXPECT_TRUE(IsMarker(intro.nestedList[g].sentences.back().GetLocalizedString())) << "group " << g;
-    // Nothing follows the last group, so it must close on a sentence the player can read.
-    EXPECT_FALSE(IsMarker(intro.nestedList.back().sentences.back().GetLocalizedString()));
+    EXPECT_THAT(IntroductionProblemsOf(ScriptOf(Asset("Introduction"))), ::testing::IsEmpty());
+}
+
+// The game's dialogs only ever keep the rules, so made-up ones break them one at a time.
+TEST_F(DialogContentTest, TheScriptRulesReportEachBreachWithItsPlace) {
+    using ::testing::ElementsAre;
+    const std::string enemy = DialogManager::kEnableEnemy;
+    EXPECT_THAT(IntroductionProblemsOf({{"a", "b", enemy}, {"c", "d"}}), ::testing::IsEmpty());
+    EXPECT_THAT(IntroductionProblemsOf(Script{}), ElementsAre("no groups"));
+    EXPECT_THAT(ProblemsOf({{"a", "b"}, {"c"}}), ElementsAre("group 1 has fewer than two sentences"));
+    EXPECT_THAT(ProblemsOf({{"a", ""}, {"b", "c"}}), ElementsAre("group 0, sentence 1 has no text"));
+    EXPECT_THAT(ProblemsOf({{"a", enemy, "b"}, {"c", "d"}}),
+                ElementsAre("group 0, sentence 1 is a marker before the end of its group"));
+    EXPECT_THAT(IntroductionProblemsOf({{"a", "b"}, {"c", "d"}}), ElementsAre("group 0 ends the dialog early"));
+    EXPECT_THAT(IntroductionProblemsOf({{"a", enemy}, {"b", enemy}}),
+                ElementsAre("group 1 ends the dialog on a marker"));
 }
 
 TEST_F(DialogContentTest, BothTutorialsBringOnTheFactionShipsAndThenTheEnemy) {
@@ -150,14 +215,9 @@
     // code using them has to allow for that.
     EXPECT_FALSE(player.enemyGameobject);
     EXPECT_FALSE(player.factionShips);
-    // Walks over the addresses of the three members, so *carrier tests the reference stored in the
-    // scene and not the pointer to the member.
-    for (const auto* carrier : {&player.prefabIntroduction, &player.prefabTutorial, &player.prefabTutorialTouch})
-        EXPECT_TRUE(*carrier && (*carrier)->GetComponent<Dialogs>());
-    EXPECT_TRUE(player.dialogDisplay && player.dialogPage && player.dialogPageCG && player.skipButton);
-    EXPECT_TRUE(player.pauseResumeButton && player.InGamePage && player.clickSound && player.continueImage);
-    EXPECT_TRUE(player.typeSound && player.touchSprite);
     EXPECT_NE(player.GetComponent<engine::AudioSource>(), nullptr) << "the typing sound's source";
+    // The page and the display are followed below, so an absent one has to stop the test here.
+    ASSERT_THAT(MissingReferencesOf(player), ::testing::IsEmpty());
     // The page waits hidden and without text until a dialog opens it.
     EXPECT_FALSE(player.dialogPage->activeSelf());
     EXPECT_EQ(player.dialogDisplay->text, "");
@@ -167,6 +227,7 @@
 // opening crawl covers it, and it holds the game while it runs, which hides the dialog.
 TEST_F(DialogContentTest, TheDialogPageIsDrawnAboveTheFadeAndEveryPage) {
     DialogManager& player = PlayerOf("Level 65");
+    ASSERT_TRUE(player.dialogPage);
     // The page is inactive at scene start, so the search must be told to include inactive objects
     // or it could miss the canvas.
     const auto* dialogCanvas = player.dialogPage->GetComponentInParent<engine::Canvas>(true);
